The code that turns a response body into text says several of its rules more than once. The fallback for a missing charset and the one for an unknown charset are separate branches, the copying of iconv output is written out twice, and the charset aliases and quote tests are long chains of repeated comparisons. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and decode_response reads as a short sequence of steps. The decoded text must stay the same for every body and Content-Type.

The awkward part of decode_response is its branching once the body is known not to be valid UTF-8. It calls detect_and_decode in two places: once when declared_charset returns an empty string, and once in the innermost else, when decode_with_iconv does not know the name. The comment on that last branch says that a charset nobody knows counts as none, so this is one rule written as two branches. A maintainer who changes the fallback has to notice both calls.

I want the function to say this directly: try the declared charset if there is one, and if that yields no text, detect. The choice between sanitize_utf8, decode_single_byte and decode_with_iconv then belongs in a helper of its own, which I call decode_as. It returns std::optional<std::string>, because decode_with_iconv already reports an unknown name through an empty optional, and decode_as can pass that result on. The UTF-8 and single-byte routes always produce a string, so the optional is empty only when iconv refuses the name.

The empty name needs care. It is tempting to hand every name to decode_as and let an empty one fail like an unknown one. However, classify returns Charset::Other for an empty string, so the name would reach iconv_open, and glibc reads an empty encoding name as the charset of the current locale. A body without a declared charset would then be decoded according to the environment instead of by detect_and_decode. I therefore keep the empty() test in decode_response and explain it in a comment.

Take a body holding the single byte E9 with a charset parameter of x-unknown, a name that iconv presumably refuses. Under the present lines charset is not empty, classify gives Other, decode_with_iconv returns nothing, and the last else calls detect_and_decode, which reads the byte as windows-1252 and gives U+00E9. Under the new lines decode_as returns an empty optional for the same reason, the test on text is true, and the same detect_and_decode call gives U+00E9. With an empty charset the new code skips decode_as and arrives at that same call.

The second repetition is in decode_with_iconv. Both the loop and the final flush set up o and o_left, call iconv, and append what was written to out. I fold these steps into a local lambda, convert, which takes the two input arguments and returns the result of iconv. The loop passes &in and &in_left, and the flush passes two null pointers, which is exactly what the direct calls pass today. A free function would need cd, buffer and out as extra parameters, so a lambda that captures them is shorter and keeps the helper next to its only users.

The order of operations around errno matters here. Today the append happens between the iconv call and the errno == E2BIG test, and with convert it still does, so the test reads errno at the same point as before. The loop still breaks on any result other than static_cast<size_t>(-1). On E2BIG it continues with in and in_left already advanced by iconv, because the lambda hands on their addresses and not copies.

There is a third iconv call, the one with four null arguments after a bad byte, and I leave it alone. It only resets the conversion state and has no output buffer. If it went through convert, it would receive a buffer, and a stateful converter could then write a character that it had been holding back. That would change the text after a bad byte, so the similarity between the reset and the flush is only superficial.

In classify, every alias repeats name ==, which hides the lists that matter. I replace the chains with a small one_of lambda over std::initializer_list<std::string_view> that uses std::find. The file already includes <algorithm>, and <initializer_list> has to be added. I considered a table that pairs each name with its Charset, but it would repeat the enum value on every entry, while four lists keep each charset's aliases together. The comparisons remain exact, and all names carry over: four for UTF-8, ten for Latin-1, four for windows-1252 and six for ASCII. The comment above classify says that Other sends decode_response to iconv, so it has to name decode_as instead.

normalize_charset_name tests for a double or single quote at the front and again at the back. An is_quote lambda states that test once. I keep the size() >= 2 condition and the asymmetry between the if and the while, so one quote at most is removed from the front and any number from the back. For example, the value "latin1" in double quotes becomes latin1 both before and after, and a value that is a lone quote still ends up empty through the while loop.

detect_and_decode casts two bytes to unsigned char in order to compare them with FF FE and FE FF. Comparing the first two bytes as a string_view with two literals says the same thing without casts or a length check. For the one-byte body FF the present code skips the block because the size is below 2. In the new code substr(0, 2) gives a view of length 1, which equals neither two-byte literal, so the body still goes to decode_single_byte as windows-1252. An empty body is equally safe, since substr at position 0 is valid there.

The callers need no change, because the signature of decode_response stays as it is. The page fetch in http.cpp stores the result in page.html_text, and the tests in http_test.cpp call the function with declared, missing and non-text content types. The decoded text is still passed to repair_common_mojibake as the last step. Holding it in the optional adds no copy, since the helper's result is moved into text and the repair function takes a const reference.

As this is a refactoring, the existing expectations should hold unmodified. The cases I would most want a test to pin down are an unknown charset against a missing one for the same non-UTF-8 bytes, one alias from each list, a quoted charset value, both UTF-16 byte-order marks, and a one-byte body of FF. A multi-byte charset with a truncated sequence at the end would also cover the replacement branch and the final flush together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,23 +35,25 @@
 // iso-8859-1.
 std::string normalize_charset_name(std::string name) {
     name = ascii_lower(trim_ascii_blanks(name));
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1);
-    while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.pop_back();
+    auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    if (name.size() >= 2 && is_quote(name.front())) name.erase(0, 1);
+    while (!name.empty() && is_quote(name.back())) name.pop_back();
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
 }
 
 // Expects a name from normalize_charset_name, since the comparisons are exact and in lower case.
-// Other is no error: it sends decode_response to iconv.
+// Other is no error: it sends decode_as to iconv.
 Charset classify(const std::string& name) {
-    if (name == "utf-8" || name == "utf8" || name == "u8" || name == "utf") return Charset::Utf8;
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin-1" || name == "latin1" || name == "l1" ||
-        name == "iso-ir-100" || name == "cp819" || name == "ibm819" || name == "8859" || name == "iso-8859-1:1987")
+    auto one_of = [&name](std::initializer_list<std::string_view> aliases) {
+        return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+    };
+    if (one_of({"utf-8", "utf8", "u8", "utf"})) return Charset::Utf8;
+    if (one_of({"iso-8859-1", "iso8859-1", "latin-1", "latin1", "l1", "iso-ir-100", "cp819", "ibm819", "8859",
+                "iso-8859-1:1987"}))
         return Charset::Latin1;
-    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252" || name == "1252") return Charset::Cp1252;
-    if (name == "us-ascii" || name == "ascii" || name == "us" || name == "ansi-x3.4-1968" || name == "646" ||
-        name == "iso646-us")
-        return Charset::Ascii;
+    if (one_of({"windows-1252", "cp1252", "x-cp1252", "1252"})) return Charset::Cp1252;
+    if (one_of({"us-ascii", "ascii", "us", "ansi-x3.4-1968", "646", "iso646-us"})) return Charset::Ascii;
     return Charset::Other;
 }
 
@@ -86,12 +89,16 @@
     std::string buffer(body.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(body.data());
     size_t in_left = body.size();
-    while (in_left > 0) {
+    // One iconv call with the whole buffer free; what it writes is appended to `out`.
+    auto convert = [&](char** from, size_t* from_left) {
         char* o = buffer.data();
         size_t o_left = buffer.size();
-        size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+        size_t rc = iconv(cd, from, from_left, &o, &o_left);
         out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
-        if (rc != static_cast<size_t>(-1)) break;
+        return rc;
+    };
+    while (in_left > 0) {
+        if (convert(&in, &in_left) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ or a truncated sequence at the end: replace one byte and go on.
         append_utf8(out, 0xFFFD);
@@ -101,12 +108,9 @@
         // affect what follows.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* o = buffer.data();
-    size_t o_left = buffer.size();
     // Stateful converters may hold back a character until they see the next one; this call without
     // input makes them write it.
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
+    convert(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
@@ -116,15 +120,21 @@
 // windows-1252, the usual encoding of western pages that are not UTF-8 (and a superset
 // of Latin-1 for every printable character).
 std::string detect_and_decode(std::string_view body) {
-    if (body.size() >= 2) {
-        unsigned char b0 = static_cast<unsigned char>(body[0]), b1 = static_cast<unsigned char>(body[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            // The UTF-16 converter picks the byte order from the mark itself, so the body is
-            // passed with it.
-            if (auto text = decode_with_iconv(body, "UTF-16")) return *text;
-        }
+    std::string_view mark = body.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // The UTF-16 converter picks the byte order from the mark itself, so the body is
+        // passed with it.
+        if (auto text = decode_with_iconv(body, "UTF-16")) return *text;
     }
     return decode_single_byte(body, Charset::Cp1252);
+}
+
+// The body read in the named charset; nothing when neither classify nor iconv knows the name.
+std::optional<std::string> decode_as(std::string_view body, const std::string& name) {
+    Charset cs = classify(name);
+    if (cs == Charset::Utf8) return sanitize_utf8(body);
+    if (cs != Charset::Other) return decode_single_byte(body, cs);
+    return decode_with_iconv(body, name);
 }
 
 // The charset a Content-Type declares; a text type without one is ISO-8859-1.
@@ -165,22 +175,11 @@
     // Valid UTF-8 outranks the header: the bytes C3 A9 stay é even when ISO-8859-1 is declared.
     if (is_valid_utf8(body)) return repair_common_mojibake(body);
     std::string charset = declared_charset(content_type);
-    std::string text;
-    if (charset.empty()) {
-        text = detect_and_decode(body);
-    } else {
-        Charset cs = classify(charset);
-        if (cs == Charset::Utf8) {
-            text = sanitize_utf8(body);
-        } else if (cs != Charset::Other) {
-            text = decode_single_byte(body, cs);
-        } else if (auto decoded = decode_with_iconv(body, charset)) {
-            text = std::move(*decoded);
-        } else {
-            text = detect_and_decode(body);  // a charset nobody knows counts as none
-        }
-    }
-    return repair_common_mojibake(text);
+    std::optional<std::string> text;
+    // An empty name must not reach iconv, which would take it for the charset of the locale.
+    if (!charset.empty()) text = decode_as(body, charset);
+    if (!text) text = detect_and_decode(body);  // a charset nobody knows counts as none
+    return repair_common_mojibake(*text);
 }
 
 // UTF-8 that was once read as Latin-1 is turned back by writing each code point as one byte. C3 83
